DecodeInto promises to return false when a file no longer has the header its buffer was made for. Today it still accepts a file that was replaced after probing by one with another sample rate, subtype or container, as long as frame and channel counts match. The sound then carries a header that is wrong for its samples. Such a file should be refused, while unchanged files decode as before.

DecodeInto opens the file again, reads its header and compares it with the one stored in the sound. That comparison covers only Frames and Channels. If both match, the function goes straight on to ReadInto, and nothing in DecodeInto updates sound.header. The declaration promises false when the file no longer has the header the buffer was made for, but a change of Frequency, Format or BytesPerSample passes unnoticed. The gap matters because probing and decoding are separate steps: sound_device.cpp probes and allocates, and the load pool calls DecodeInto later, so the file can be rewritten in between.

Take a buffer allocated for a stereo 16-bit WAV file with 44100 frames at 44100 Hz. The file is then replaced by one that differs only in its rate of 48000 Hz. Both compared fields match, so the present check lets it through, and the sound still claims 44100 Hz. If playback takes its rate from that header, as it probably does, 0.91875 seconds of audio lasts a full second and sounds too low. With the full comparison, 48000 differs from 44100 and DecodeInto returns false before it reads any samples.

Bit depth is the second case. Suppose the same file is rewritten as 24-bit PCM with the same rate and length. The stored header keeps BytesPerSample at 2, so Bytes() gives 176400, whereas the new file's header gives 264600. Play cursors are measured in that length, so they would be wrong. The buffer was also allocated as 16-bit integers, although deeper files are meant to be kept as floats. Here Format and BytesPerSample both differ, so the file is refused as well.

I considered overwriting sound.header with the fresh one, but that is not enough: the storage was already chosen from the old header, and whoever requested the load may have used the old values. Reallocating inside DecodeInto would defeat the purpose of a buffer prepared in advance. Refusing is what the declaration already describes, and the load pool already tests the returned bool. I put the comparison in a small helper next to HeaderOf that looks at all five fields of SoundHeader. BytesPerSample normally follows from Format, but I compare it too because it decides how the buffer stores its samples. Comparing the whole Format also means that a file moved to another container with the same subtype is refused, which is consistent with the header having changed.

An unchanged file gives the same values on both reads, so a buffer allocated from its own probe still passes. A caller that fills in a header by hand and then decodes would now need all five fields to be right; I should check that no caller relies on less. Tests should pin down that a buffer whose header differs only in Frequency is refused, that one made for a 16-bit file is refused once the file is 24-bit, and that an untouched file still decodes.

@@ -46,6 +46,19 @@
     header.Format = info.format;
     header.BytesPerSample = SoundDecoder::BytesPerSampleOf(info.format);
     return header;
+}
+
+// Whether a file still has the header that a buffer was made for. Every field counts, not only
+// those that give the buffer its size: the sound keeps the old header, and is played by it.
+bool SameHeader(const SoundHeader& a, const SoundHeader& b) {
+    // The size of the buffer.
+    if (a.Frames != b.Frames || a.Channels != b.Channels)
+        return false;
+    // The rate its frames are meant for.
+    if (a.Frequency != b.Frequency)
+        return false;
+    // How the buffer stores its samples, and the unit that play cursors are measured in.
+    return a.Format == b.Format && a.BytesPerSample == b.BytesPerSample;
 }
 
 sf_count_t ReadSome(SNDFILE* file, float* out, sf_count_t frames) {
@@ -206,8 +219,8 @@
 bool SoundDecoder::DecodeInto(const std::string& path, DecodedSound& sound) {
     const SndFile file(path);
     const std::optional<SoundHeader> header = HeaderOf(file);
-    const SoundHeader& expected = sound.header;
-    if (!header || header->Frames != expected.Frames || header->Channels != expected.Channels)
+    // The file may have been replaced since it was probed.
+    if (!header || !SameHeader(*header, sound.header))
         return false;
     return ReadInto(file, sound);
 }
